Opening a TCP connection to a host with several addresses can fail although one of them is reachable. The addresses are tried strictly one after another, so a first address that never answers uses up the whole connect time and the working one behind it is never tried. This often happens when a name resolves to both IPv6 and IPv4 and only one of them is routed. A silent address should cost only a short wait. The total connect limit, the prompt stop and the failure texts must stay. A successful open should also no longer report the failure of another address in why.

TcpTransport::open resolves the host with AF_UNSPEC, so getaddrinfo may return IPv6 and IPv4 addresses in one list. The present loop walks that list and calls connectBounded for one address at a time. The second address gets its turn only after the first attempt has ended with an error.

The trouble lies in how that rule combines with the shared deadline. The time point until is computed once for the whole list, and connectBounded waits for its one socket until that point. An address that refuses is cheap, because the error arrives quickly and the loop moves on. An address that stays silent consumes all of the time that is left, and the loop then breaks deliberately on a result that begins with "no answer".

Take a connectMs_ of 3000 and a host with two addresses, where the first drops packets and the second would accept within 10 ms. Under the present lines the first attempt waits the full 3000 ms and connectBounded returns "no answer within 3.00 s". The loop breaks and open returns false without ever creating a socket for the second address. The user reads that the test set does not answer, although it is reachable.

The simplest remedy would be to divide the limit among the addresses. That still makes the user wait 1500 ms in the example before the good address is tried, and it halves the time for a slow but correct first address. Giving each address the full limit is worse, because the comment on the deadline promises connectMs_ in total, and transport.h promises that connecting never takes longer than the connect time-out.

So I let the attempts overlap. The first address starts at once. If it has not answered after 250 ms, the next one starts as well while the first keeps running. Whichever socket connects first is kept and the others are closed. A slow first address loses none of its time, and a dead one costs roughly a quarter of a second. In the example the second socket starts between about 250 and 300 ms, because the poll step is at most 50 ms, and open returns true shortly afterwards.

An address that fails outright should not make the next one wait for that pause. When a pending socket reports an error, nextAt is set to the current time, so the next address starts on the following pass. When beginConnect fails immediately, or the socket cannot be created, nextAt is left where it was, which is already due, and the loop continues straight to the next address. A host whose first address refuses is therefore handled as quickly as today.

To do this I split connectBounded in two. beginConnect keeps the non-blocking setup and the connect call for one socket. connectFirst owns the list, the deadline, the stop request and a vector of poll entries. Threads would be the other way to overlap the attempts, but the code already uses non-blocking sockets with short polls, and both WSAPoll and poll accept an array. One thread with several entries avoids any question of calling stopConnect_ from elsewhere.

The reasons given on failure need care. When both addresses refuse, the present code keeps the text of the last address tried. The new code keeps the text of the last attempt to fail, which is the same address when refusals come back one after another. If the deadline passes while a socket is still pending, the result is "no answer within 3.00 s" for the same 3000 ms limit, even if another address has refused meanwhile. The prefix "cannot connect to " followed by describe() is unchanged.

Today why is written as soon as one address fails, even if a later address then connects and open returns true. I collect the reason in a local result and copy it to why only when no socket was obtained. If no address yields a socket at all, why is left untouched, as it is now, and the guard on an empty result avoids a message that ends in a bare colon.

The stop request is checked at the top of every pass, before a new attempt starts, and no pass polls for longer than 50 ms. That keeps the present responsiveness, and one request now ends all pending attempts together. One small difference is that a request already set when open begins gives "stopped" before any connect call is made, whereas the present code calls connect first and checks afterwards.

Every socket must be closed exactly once. A socket leaves pending when it wins or when it fails, and a failed one is closed at that moment. After the loop, whatever is still in pending is closed, which covers the losers as well as the stop, deadline and poll error cases. The loop cannot poll an empty array, because an empty pending with an address left always means that nextAt is due, and an empty pending with none left ends the loop. An error of poll itself now ends the whole search, since it concerns the whole set and no longer a single address.

The winner has to return to blocking mode, because later send and recv calls rely on it. On POSIX the old flags were a local variable of connectBounded, which the split puts out of reach. connectFirst therefore reads the current flags and clears O_NONBLOCK, which amounts to the same thing for a socket whose flags only beginConnect has altered.

There is a cost to accept. If the first address is merely slower than 250 ms, a test set may briefly see a second connection that is closed unused. An instrument that serves a single client could dislike that, but on a normal local network the first address probably answers long before the pause is over. A connect limit of 250 ms or less also leaves no room for a second address behind a silent one. The default connectMs_ is 5000, so I see no need to scale the pause.

Tests should pin down that a refused port still gives the same kind of message, that a stop request during a silent attempt ends in "stopped", and that the limit holds for a silent host. The central case needs a name that resolves to a silent address followed by a listening one, which probably requires a resolver set up for the test. A listener on only one of the two loopback addresses is easier to arrange. It covers the handover after a refusal, and it can check that why stays empty after success and that a blocking exchange works afterwards.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -86,7 +87,7 @@
         started_ = true;
 #endif
         addrinfo hints{};
-        // AF_UNSPEC lets getaddrinfo return both IPv4 and IPv6 addresses; the loop below tries
+        // AF_UNSPEC lets getaddrinfo return both IPv4 and IPv6 addresses; connectFirst starts
         // them in the order given.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -99,27 +100,15 @@
         // One deadline covers all addresses, so a host with several addresses gets connectMs_ in
         // total, not for each address.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectMs_);
-        // Stops at the first socket that connects.
-        for (addrinfo* a = found; a && socket_ == kNoSocket; a = a->ai_next) {
-            Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (s == kNoSocket)
-                continue;
-            const std::string result = connectBounded(s, a, until);
-            if (result.empty()) {
-                socket_ = s;
-                break;
-            }
-            // why keeps only the failure of the last address tried.
-            why = "cannot connect to " + describe() + ": " + result;
-            closeSocket(s);
-            // A stop request, or the shared deadline running out, ends the search, since later
-            // addresses would have no time left; any other failure moves on to the next address.
-            if (result == "stopped" || result.rfind("no answer", 0) == 0)
-                break;
-        }
+        std::string result;
+        socket_ = connectFirst(found, until, result);
         freeaddrinfo(found);
-        if (socket_ == kNoSocket)
+        if (socket_ == kNoSocket) {
+            // An empty result means that no address got as far as a socket.
+            if (!result.empty())
+                why = "cannot connect to " + describe() + ": " + result;
             return false;
+        }
         // Commands are short lines that each wait for an answer.
         int one = 1;
         // TCP_NODELAY sends each short line at once instead of holding it back for more data.
@@ -127,73 +116,121 @@
                    sizeof one);
         return true;
     }
-    // "" when connected; otherwise why not. Polls in short steps so that a stop request ends
-    // the attempt at once.
-    std::string connectBounded(Socket s, const addrinfo* a,
-                               std::chrono::steady_clock::time_point until) {
-#ifdef _WIN32
-        // Made non-blocking so that connect returns at once with the attempt in progress, and the
-        // loop below can wait in steps of at most 50 ms.
+    // Starts connecting one socket. "" when the attempt is under way; otherwise why it failed.
+    static std::string beginConnect(Socket s, const addrinfo* a) {
+#ifdef _WIN32
+        // Made non-blocking so that connect returns at once with the attempt in progress, and
+        // connectFirst can wait for several attempts in steps of at most 50 ms.
         u_long nb = 1;
         ioctlsocket(s, FIONBIO, &nb);
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
             WSAGetLastError() != WSAEWOULDBLOCK)
             return socketError();
 #else
-        // The old flags are kept so that blocking mode can be restored once connected.
+        // Only O_NONBLOCK is added; connectFirst clears it again on the socket it returns.
         const int flags = fcntl(s, F_GETFL, 0);
         fcntl(s, F_SETFL, flags | O_NONBLOCK);
         if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
             return socketError();
 #endif
-        for (;;) {
-            if (stopConnect_ && stopConnect_())
-                return "stopped";
+        return {};
+    }
+    // The first socket that connects, back in blocking mode; kNoSocket with the reason in result
+    // when none does. An address that stays silent for kNextAfter is joined by the next one, and
+    // one that fails makes way for the next at once. Polls in short steps so that a stop request
+    // ends all attempts at once.
+    Socket connectFirst(const addrinfo* next, std::chrono::steady_clock::time_point until,
+                        std::string& result) {
+        constexpr auto kNextAfter = std::chrono::milliseconds(250);
+#ifdef _WIN32
+        std::vector<WSAPOLLFD> pending;
+#else
+        std::vector<pollfd> pending;
+#endif
+        Socket winner = kNoSocket;
+        auto nextAt = std::chrono::steady_clock::now();
+        // Also ends when every address has failed; result then holds the latest failure.
+        while (winner == kNoSocket && (next || !pending.empty())) {
+            if (stopConnect_ && stopConnect_()) {
+                result = "stopped";
+                break;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   until - std::chrono::steady_clock::now())
                                   .count();
             // Example: a connectMs_ of 3000 gives "3.000000", cut to "3.00", hence "no answer
             // within 3.00 s".
-            if (left <= 0)
-                return "no answer within " + std::to_string(connectMs_ / 1000.0).substr(0, 4) +
-                       " s";
-#ifdef _WIN32
-            WSAPOLLFD p{};
-            p.fd = s;
-            p.events = POLLWRNORM;
-            const int ready = WSAPoll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
-#else
-            pollfd p{s, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
+            if (left <= 0) {
+                result = "no answer within " + std::to_string(connectMs_ / 1000.0).substr(0, 4) +
+                         " s";
+                break;
+            }
+            if (next && std::chrono::steady_clock::now() >= nextAt) {
+                const addrinfo* a = next;
+                next = a->ai_next;
+                // After a failure here nextAt is still due, so the next address follows at once.
+                const Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+                if (s == kNoSocket)
+                    continue;
+                const std::string failure = beginConnect(s, a);
+                if (!failure.empty()) {
+                    result = failure;
+                    closeSocket(s);
+                    continue;
+                }
+                pending.push_back({s, POLLOUT, 0});
+                nextAt = std::chrono::steady_clock::now() + kNextAfter;
+            }
+            const int wait = static_cast<int>(std::min<long long>(left, 50));
+#ifdef _WIN32
+            const int ready = WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), wait);
+#else
+            const int ready = ::poll(pending.data(), static_cast<nfds_t>(pending.size()), wait);
             // An interrupted poll is retried and is not counted as an error.
             if (ready < 0 && errno == EINTR)
                 continue;
 #endif
-            if (ready < 0)
-                return socketError();
-            if (ready == 0)
-                continue;
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A writable socket only means the attempt has ended; SO_ERROR tells whether it
-            // connected or why it failed.
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-            if (err != 0) {
-#ifdef _WIN32
-                return "socket error " + std::to_string(err);
-#else
-                return std::strerror(err);
-#endif
+            if (ready < 0) {
+                result = socketError();
+                break;
             }
-#ifdef _WIN32
+            for (auto p = pending.begin(); p != pending.end() && winner == kNoSocket;) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                int err = 0;
+                socklen_t len = sizeof err;
+                // A writable socket only means the attempt has ended; SO_ERROR tells whether it
+                // connected or why it failed.
+                getsockopt(p->fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+                if (err == 0) {
+                    winner = p->fd;
+                } else {
+#ifdef _WIN32
+                    result = "socket error " + std::to_string(err);
+#else
+                    result = std::strerror(err);
+#endif
+                    closeSocket(p->fd);
+                    nextAt = std::chrono::steady_clock::now();
+                }
+                p = pending.erase(p);
+            }
+        }
+        // Only attempts that were overtaken or given up are still in the list.
+        for (const auto& p : pending)
+            closeSocket(p.fd);
+        if (winner != kNoSocket) {
             // Back in blocking mode, so later send and recv calls wait as usual.
-            nb = 0;
-            ioctlsocket(s, FIONBIO, &nb);
-#else
-            fcntl(s, F_SETFL, flags);
-#endif
-            return {};
-        }
+#ifdef _WIN32
+            u_long nb = 0;
+            ioctlsocket(winner, FIONBIO, &nb);
+#else
+            fcntl(winner, F_SETFL, fcntl(winner, F_GETFL, 0) & ~O_NONBLOCK);
+#endif
+        }
+        return winner;
     }
     void close() override {
         if (socket_ != kNoSocket)
